The check that --help names the settings file beside the program silently relies on the folder of the built program being writable. Running the tests against a read-only build folder can fail it although logwer-check behaves correctly. It should hold wherever the program was built.

HelpAndVersionGoToStandardOutput takes the parent folder of LOGWER_CHECK_PROGRAM, appends logwer.ini and requires --help to print that path on a line of its own. Its own comment says that this holds in a writable folder, yet nothing in the test makes that folder writable. The expectation therefore depends on where the build lives and who runs the tests, not only on the program.

Suppose LOGWER_CHECK_PROGRAM is /opt/build/logwer-check, in a folder the test user may not write to and without a logwer.ini. The present check looks for /opt/build/logwer.ini, while the program probably names a file in the user's configuration folder, so a correct program fails. With a copy under a scratch folder such as /tmp/logwer-test-42, the expected line is /tmp/logwer-test-42/bin/logwer.ini, and the permissions of /opt/build no longer matter.

Skipping the check when the build folder is read-only would lose it exactly where it is needed, and changing permissions in the build tree would let a test alter what it did not create. The LogwerCheckSettings fixture already offers program_, which should be a copy in the test's own bin folder, so I move the check there. HelpAndVersionGoToStandardOutput keeps running the built program for the exit status, the usage line and the version, none of which needs a writable folder.

The fixture probably also puts a logwer.ini beside the copy. If it stayed, --help could name it merely because it exists, and the writable folder would play no part. The new test therefore removes it first, as the FIFO test just above does. It should pin down three things: exit status 0, the exact line with the path beside the copy, and an empty standard error. The one argument of the search stays as strict as before, because the path must still stand between line breaks with its two-space indentation.

@@ -141,10 +141,6 @@
   const TRunResult help = RunProgram(scratch_, LOGWER_CHECK_PROGRAM, {"--help"});
   EXPECT_EQ(help.ExitStatus, 0);
   EXPECT_TRUE(help.Output.starts_with("Usage: logwer-check [OPTIONS] FOLDER\n")) << help.Output;
-  // The settings file it names is the one the program reads: beside it, in a writable folder.
-  const std::string beside =
-      std::filesystem::path(LOGWER_CHECK_PROGRAM).parent_path() / "logwer.ini";
-  EXPECT_NE(help.Output.find("\n  " + beside + "\n"), std::string::npos) << help.Output;
   EXPECT_EQ(help.Errors, "");
   const TRunResult version = RunProgram(scratch_, LOGWER_CHECK_PROGRAM, {"--version"});
   EXPECT_EQ(version.ExitStatus, 0);
@@ -257,6 +253,18 @@
   EXPECT_EQ(result.Errors, "");
 }
 
+// The settings file --help names is the one the program reads: beside it, in a writable folder,
+// even while there is no such file. The folder of the built program may be read-only, so this
+// asks the copy in the scratch folder.
+TEST_F(LogwerCheckSettings, HelpNamesTheFileBesideTheProgram) {
+  const std::string beside = scratch_.PathOf("bin/logwer.ini");
+  std::filesystem::remove(beside);
+  const TRunResult help = RunProgram(scratch_, program_, {"--help"});
+  EXPECT_EQ(help.ExitStatus, 0);
+  EXPECT_NE(help.Output.find("\n  " + beside + "\n"), std::string::npos) << help.Output;
+  EXPECT_EQ(help.Errors, "");
+}
+
 const TSettingsCase kSettingsCases[] = {
     {"FileBesideTheProgramWithoutTheOption", {}, nullptr},
     {"NamedFileInsteadOfTheOneBeside", {"--settings", "CONTEST"}, "Nieprawid\xC5\x82owa data:"},
